When a calculator tab changes while a box on the old tab still has the focus, the box is left after the inputs were discarded. Leave it first, as clicking a tab normally does, with the focus ending on the tab bar, so stale figures don't reach the new tab.

`ChangeSSTab()` calls `screen_.changeTab(selected)` before `frames_->setCurrentIndex(selected)` hides the old page. If a box on that page still has the focus, hiding the page is what makes the box lose it. Whatever leaving the box starts, probably storing its figure and for the mortgage tab a solve, then runs on a state already reset for the new tab. A click on the tab bar normally moves the focus first, but two paths avoid that. An accessibility press on a tab sets the index directly, and `showOutcome` for a `MortgageOutcome` can return the focus to `MTInMthPayment` after its message, just before the pending click changes the tab.

I move the focus to `tabs_` at the start of `ChangeSSTab()`, but only when the focused widget is inside `frames_`. Swapping the `changeTab` and `setCurrentIndex` calls would also leave the box earlier, but Qt would then put the focus into a box of the new page before the reset. Using the tab bar matches an ordinary click. The visible difference is that the focus no longer jumps into the new page in these cases.

Leaving the box early can itself run a mortgage solve that asks for `focusPayment`. With the present condition, the payment box would take the focus back and be left again after the reset. By then `tabs_->currentIndex()` is already the new tab, so I also require it to be `MortgageTab`. The message still appears, and on the mortgage tab the payment box still gets the focus.

Take a payment of 5000 being typed when index 2, `InvestedGrowthTab`, is selected without focusing the bar. Today the order is reset, hide, leave; with the change it is leave, reset, hide. If nothing in `frames_` has the focus, the order stays as it is. A test should make this change with an edited payment box in an active window, then check that the new tab holds only its defaults and that the tab bar has the focus. A second case should use a refused payment.

@@ -198,6 +198,13 @@
 
 void QMInvest::ChangeSSTab() {
     const int selected = tabs_->currentIndex();
+    // The tab can change while a box of the old tab still has the focus: an accessibility
+    // action selects a tab without focusing the bar, and a refused payment takes the focus
+    // back. The box is left here, while the state is still that of its own tab; otherwise
+    // hiding its frame below would leave it after the inputs are discarded.
+    const QWidget* focused = focusWidget();
+    if (focused && frames_->isAncestorOf(focused))
+        tabs_->setFocus(Qt::OtherFocusReason);
     screen_.changeTab(selected);
     frames_->setCurrentIndex(selected); // hides the frame shown so far, shows the selected one
     pages_[static_cast<std::size_t>(selected)]->loadDefaults();
@@ -222,7 +229,9 @@
     syncResults();
     if (!outcome.plainMessage.isEmpty())
         ShowPlainMessage(outcome.plainMessage);
-    if (outcome.focusPayment) {
+    // When the box was left because the tab is changing, another tab is already selected: the
+    // focus then stays on the tab bar instead of returning to a frame about to be hidden.
+    if (outcome.focusPayment && tabs_->currentIndex() == MortgageTab) {
         if (QWidget* payment = control(QStringLiteral("MTInMthPayment")))
             payment->setFocus(Qt::OtherFocusReason);
     }
